The advanced reservation tests change a stay's dates and its state, but no test moves an existing stay into another room. Add coverage for that, both with unchanged dates and when the stay is extended onto a night already taken in its own room. The whole stay should end up in the new room with its guests, and another client's night in the old room should stay untouched.

The slots around the place I am extending cover two ways of changing a stay: dateOnlyChangeKeepsStoredPersons and stateChangeRewritesEveryOldNight. Neither name concerns the room, and a room change is the one modification where the old rows are in a different place from the new ones. If "Valider" left a night behind in the old room, the hotel would see the client in two rooms at once. If it cleared the old room too broadly, it could remove someone else's booking. AdvancedReservation::Request carries both roomName and oldRoom, so the program clearly means to support the move, and the tests should pin it down.

I use one data-driven test with a single column, the day on which the stay ends. The stay starts as days 1 to 3 in room 2, which the form lists as "Suite", and moves to room 3. The row with last equal to 3 changes the room alone. The row with last equal to 4 is the practical reason for moving: another client holds room 2 on day 4, so the stay cannot be extended where it is. I considered a further row in roomTakenMeanwhileIsRefused, but its name says that it checks a refusal, whereas here the write must succeed.

For last equal to 3, the expected result is three nights in room 3 for Martin, each with 2 adults and 1 child, plus Durand's night in room 2 on day 4 with 3 adults and 1 child. For last equal to 4, there are four nights in room 3, and Durand's night is the same. Today no slot makes either comparison, so a regression in the move could pass unnoticed. Comparing the complete allNights() list catches a leftover night, a missing night and a damaged neighbour in one check. The expected strings begin with the ISO date and then a one-digit room number, so sorting them gives the date and room order that I expect from allNights().

Some details need care. Durand's night has to be written before addStay, because that helper's update sets the children count on the rows that already exist. I leave the guest fields alone, so the test does not depend on whether kept nights take stored or typed numbers. The date is set and the room list flushed only when the end really changes, since setting the same date probably requests no refill. In the extended case I also check that "Suite" is no longer offered, which follows from the rule that a stay's own room must be free on the nights it adds.

For the confirmation, I check that modifiedText() is among the texts shown, and not that it is the only one. The point of this test is the stored nights, not the number of boxes. The accepted dialog result completes the check that the move went through.

@@ -88,6 +88,8 @@
     void roomNameMustBeAConfiguredOne();
     void dateOnlyChangeKeepsStoredPersons();
     void stateChangeRewritesEveryOldNight();
+    void roomChangeMovesTheWholeStay_data();
+    void roomChangeMovesTheWholeStay();
     void newStayForAClientWithItsServices();
     void failureWritesNothingAndKeepsTheWindowOpen();
     void pastStartAsksFirst();
@@ -276,6 +278,42 @@
     for (int i = 1; i <= 3; ++i)
         expected << iso(future(i)) + QStringLiteral(" 1 Payé ") + c + QStringLiteral(" 4 1");
     QCOMPARE(allNights(), expected);
+}
+
+void TstResaAvancee::roomChangeMovesTheWholeStay_data()
+{
+    QTest::addColumn<int>("last");
+    // The stay opens on days 1 to 3; last is the day it ends on when validated.
+    QTest::newRow("same dates") << 3;
+    QTest::newRow("extended past a taken night") << 4;
+}
+
+void TstResaAvancee::roomChangeMovesTheWholeStay()
+{
+    QFETCH(int, last);
+    const int client = addClient(QStringLiteral("Martin"));
+    const int other = addClient(QStringLiteral("Durand"));
+    // Written before addStay, whose update gives this night 1 child too.
+    addNight(future(4), 2, other, QStringLiteral("Réservé"), 3);
+    openStay(addStay(future(1), 3, 2, client, 2), client);
+    if (last != 3) {
+        m_form->finEdit()->setDate(future(last));
+        m_form->roomsFiller()->refresher()->flush();
+        // The added night is taken in the stay's own room, which is no longer offered.
+        QCOMPARE(m_form->roomList()->findText(QStringLiteral("Suite")), -1);
+    }
+    m_form->roomList()->setCurrentText(QStringLiteral("3"));
+    QCOMPARE(m_form->roomList()->currentText(), QStringLiteral("3"));
+    m_form->ValiderClick();
+    QVERIFY((*m_answers)->texts().contains(AdvancedReservation::modifiedText()));
+    // No night of the stay is left in room 2, and the other client's night there is untouched.
+    QStringList expected{iso(future(4)) + QStringLiteral(" 2 Réservé ") + QString::number(other) +
+                         QStringLiteral(" 3 1")};
+    for (int i = 1; i <= last; ++i)
+        expected << iso(future(i)) + QStringLiteral(" 3 Réservé ") + QString::number(client) + QStringLiteral(" 2 1");
+    expected.sort(); // date, then room, as allNights() gives them
+    QCOMPARE(allNights(), expected);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
 }
 
 void TstResaAvancee::newStayForAClientWithItsServices()
